TilesAgreeWithTheCollisionFigures and RimsMeetAcrossTileBorders each read the level's main layer and its tile pictures with their own copy of the same code, and each spells out the text that names a cell. The rim test also describes every border pixel twice, once inside a picture and once in the level, which makes it hard to follow and easy to break. Reading the layer and naming a cell should exist once, and the rim test should use one coordinate system. What is compared, the thresholds and the failure texts must stay. It is fine if the first test also checks the size of GTM's picture.

Both map tests start from the same data. They walk nivel_celulas(), keep the cells whose camada is 10000, load the picture of each tile the first time it appears, and assert that it is 700 by 700. TilesAgreeWithTheCollisionFigures does this inside its comparison loop, and RimsMeetAcrossTileBorders does it in a loop of its own that also records the tile name by cell. A change to the layer number, the picture size or the treatment of EXIT has to be made in both places.

The text that names a cell has the same problem. The form "SMM at (0, 70)" is put together once in the tile test and twice in one expression in the rim test. These are the texts someone reads when the artwork is wrong, so they should come from one place.

The larger difficulty is in the rim test's loop. It holds the two pictures a and b, the lambdas emA and emB for the picture coordinates on each side, and pDe and pPara to swap them according to lado. It then computes the same pixel again as X, Y, Xde, Yde, Xpara and Ypara in level coordinates, because aberto and orla take those. A reader has to convince themselves that the two descriptions name the same pixel, and nothing in the code enforces it.

The level coordinates are enough by themselves. A pixel at ten times the world's scale gives its cell through X / 700 * 70 and its place in the picture through X % 700, which is what aberto and orla already do. If realce takes level coordinates as well, the picture coordinates have no remaining use, and the image pointers and the four lambdas can go.

I therefore let realce do the lookup and return -1 where there is no tile or where the tile's alpha is below 128. Otherwise it returns the largest channel difference from SMM, as today. That difference is never negative, so -1 cannot be confused with a real value. With this, aberto is realce below 0 and orla is realce above FORTE. The opaco test is absorbed as well, because it accepts alpha of at least 128, the exact complement of what aberto calls clear.

For the border itself I use the step (dx, dy) from a tile to its neighbour, which is (0, 1) for the one below and (1, 0) for the one to the right. The order stays below first, then right. The rim's side starts at offset 699 for lado 0 and 700 for lado 1, and the pixel on the other side is one step away, with the sign turned for lado 1.

Take the cells (0, 0) and (70, 0) with i equal to 5. Today emA gives picture pixel (699, 5) and emB gives (0, 5), while X is 700 and Y is 5, so for lado 0 Xde is 699 and Xpara is 700. With the single system, Xde is 0 + 699 * 1 + 5 * 0, which is 699, Yde is 5, and Xpara is 700. Level pixel 699 falls in cell 0 at picture column 699, and 700 falls in cell 70 at column 0, so the same two pixels are compared. For lado 1 the pair is 700 and 699 in both versions.

The end of a border needs care. For the cells (0, 0) and (0, 70) with i equal to 699, today's search for a matching pixel runs j from 698 to 699, because it is clamped to the picture. In level coordinates, j equal to 700 would be a valid position in the next cell, (70, 70), and a rim there could hide a real mismatch. I keep the clamp on j and turn it into an offset of j - i along the border, so the search stays in the same neighbour and the check is no looser.

For the shared loading, the fixture is the natural home, since imagem is a protected static member there. A free function could not call it without widening access. A derived fixture that loads the layer in SetUp would also work, but it would move both tests to another suite name, and a test filter may well rely on the present one. A nested struct with the pictures and the names by cell, filled by a static function, avoids that.

That function contains an ASSERT_EQ, so it has to return void and fill an argument. A fatal failure in a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a layer read only as far as the picture of the wrong size and leave the remaining cells unchecked. With it, a wrong picture still ends the test, as it does now.

The two tests do not leave out the same tiles. Both skip EXIT, but only the tile test skips GTM, while the rim test needs GTM as a neighbour. The shared reader therefore leaves out EXIT alone, and the tile test passes over GTM in its own loop. The one side effect is that GTM's size is now asserted in the tile test too. The rim test already requires the same size, so this asks nothing new of the archive.

Iteration order changes in the tile test, because it now walks a map sorted by x and then y instead of going row by row. That does not reach the output, since the counts go into erros, which is sorted by its text. Storing one name per cell would lose something only if a main-layer cell held two tiles, and the table of rows that nivel_celulas() expands lists each column at most once per main-layer row.

There is a small cost. aberto now also works out a colour difference when a tile is opaque, and the pixels on the border go through a map lookup instead of a held reference. aberto and orla already do that lookup for every pixel they are asked about, so the extra work is of the same kind, and I prefer it to keeping a second path for speed.

No new test is needed, since these are tests and their verdicts are what must hold. The things to compare before and after are the two counters that the rim test keeps, bordas and cruzadas, which should come out identical. Changing a rim pixel in one picture on purpose should still give a text such as "SMM at (0, 0) and SMM at (0, 70)" for the border it breaks.

@@ -75,6 +75,29 @@
         auto it = entradas.find(nome);
         if (it != entradas.end()) img.loadFromMemory(it->second.data(), it->second.size());
         return img;
+    }
+
+    // The level's main layer: the tile laid in each cell and the picture of
+    // each tile.
+    struct Camada {
+        std::map<std::string, sf::Image> tiles;
+        std::map<std::pair<int, int>, std::string> nomes;  // by cell (world pixels)
+
+        std::string rotulo(int x, int y) const
+        {
+            return nomes.at({x, y}) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    };
+
+    // The exit sign is a board, not rock: its cell is left without a tile.
+    static void lerCamadaPrincipal(Camada& camada)
+    {
+        for (const NivelCelula& c : nivel_celulas()) {
+            if (c.camada != 10000 || c.tile == "EXIT") continue;
+            if (!camada.tiles.count(c.tile)) camada.tiles[c.tile] = imagem(c.tile + ".png");
+            ASSERT_EQ(camada.tiles[c.tile].getSize(), sf::Vector2u(700, 700)) << c.tile;
+            camada.nomes[{c.x, c.y}] = c.tile;
+        }
     }
 };
 
@@ -337,18 +360,18 @@
         return (x >= 840 && x < 910 && y >= 1088 && y < 1098) || (x >= 1940 && y >= 1260 && y < 1280);
     };
 
-    std::map<std::string, sf::Image> tiles;
+    Camada camada;
+    ASSERT_NO_FATAL_FAILURE(lerCamadaPrincipal(camada));
     std::map<std::string, int> erros;
-    for (const NivelCelula& c : nivel_celulas()) {
-        if (c.camada != 10000 || c.tile == "EXIT" || c.tile == "GTM") continue;
-        if (!tiles.count(c.tile)) tiles[c.tile] = imagem(c.tile + ".png");
-        const sf::Image& img = tiles[c.tile];
-        ASSERT_EQ(img.getSize(), sf::Vector2u(700, 700)) << c.tile;
-        for (int y = c.y; y < c.y + 70 && y < H; y++)
-            for (int x = c.x; x < c.x + 70 && x < W; x++) {
-                int a = img.getPixel((x - c.x) * 10 + 5, (y - c.y) * 10 + 5).a;
+    for (const auto& c : camada.nomes) {
+        if (c.second == "GTM") continue;
+        const sf::Image& img = camada.tiles[c.second];
+        const int cx = c.first.first, cy = c.first.second;
+        for (int y = cy; y < cy + 70 && y < H; y++)
+            for (int x = cx; x < cx + 70 && x < W; x++) {
+                int a = img.getPixel((x - cx) * 10 + 5, (y - cy) * 10 + 5).a;
                 bool erro = (todos(x, y, 1) && a < 200) || (todos(x, y, 2) && a > 55);
-                if (erro && !tolerado(x, y)) erros[c.tile + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"]++;
+                if (erro && !tolerado(x, y)) erros[camada.rotulo(cx, cy)]++;
             }
     }
     for (const auto& e : erros) ADD_FAILURE() << e.second << " pixels disagree in " << e.first;
@@ -371,39 +394,24 @@
 // into rock without a rim (a floor meeting a wall) is left alone.
 TEST_F(Midia, RimsMeetAcrossTileBorders)
 {
-    std::map<std::string, sf::Image> tiles;
-    std::map<std::pair<int, int>, std::string> nomes;  // main layer, by cell (world pixels)
-    for (const NivelCelula& c : nivel_celulas()) {
-        // The exit sign is a board, not rock: it counts as open space.
-        if (c.camada != 10000 || c.tile == "EXIT") continue;
-        if (!tiles.count(c.tile)) tiles[c.tile] = imagem(c.tile + ".png");
-        ASSERT_EQ(tiles[c.tile].getSize(), sf::Vector2u(700, 700)) << c.tile;
-        nomes[{c.x, c.y}] = c.tile;
-    }
-    const sf::Image& liso = tiles["SMM"];
-    auto tileEm = [&](int x, int y) -> const sf::Image* {
-        auto it = nomes.find({x, y});
-        return it == nomes.end() ? nullptr : &tiles[it->second];
-    };
-    // How far a pixel's colour is from the plain rock's at the same place.
-    auto realce = [&](const sf::Image& img, int x, int y) {
-        sf::Color a = img.getPixel(x, y), b = liso.getPixel(x, y);
+    Camada camada;
+    ASSERT_NO_FATAL_FAILURE(lerCamadaPrincipal(camada));
+    const sf::Image& liso = camada.tiles["SMM"];
+    // How far the colour of a pixel of the level, at ten times the world's
+    // scale, is from the plain rock's at the same place; -1 where the level
+    // is open: no tile covers the pixel or its tile is clear there.
+    auto realce = [&](int X, int Y) {
+        if (X < 0 || Y < 0) return -1;
+        auto it = camada.nomes.find({X / 700 * 70, Y / 700 * 70});
+        if (it == camada.nomes.end()) return -1;
+        sf::Color a = camada.tiles[it->second].getPixel(X % 700, Y % 700);
+        if (a.a < 128) return -1;
+        sf::Color b = liso.getPixel(X % 700, Y % 700);
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     };
-    auto opaco = [](const sf::Image& img, int x, int y) { return img.getPixel(x, y).a >= 128; };
-    // A pixel of the level at ten times the world's scale is open when no
-    // tile covers it or its tile is clear there.
-    auto aberto = [&](int X, int Y) {
-        if (X < 0 || Y < 0) return true;
-        const sf::Image* img = tileEm(X / 700 * 70, Y / 700 * 70);
-        return !img || img->getPixel(X % 700, Y % 700).a < 128;
-    };
     const int FORTE = 20, FRACO = 8;  // a clear rim pixel; any trace of one
-    auto orla = [&](int X, int Y) {
-        if (X < 0 || Y < 0) return false;
-        const sf::Image* img = tileEm(X / 700 * 70, Y / 700 * 70);
-        return img && opaco(*img, X % 700, Y % 700) && realce(*img, X % 700, Y % 700) > FORTE;
-    };
+    auto aberto = [&](int X, int Y) { return realce(X, Y) < 0; };
+    auto orla = [&](int X, int Y) { return realce(X, Y) > FORTE; };
     // Whether a pixel within 12 world pixels of (X, Y) on one side of a
     // border passes the check: dx, dy step away from the border.
     auto perto = [&](int X, int Y, int dx, int dy, auto&& teste) {
@@ -416,51 +424,36 @@
     };
     int bordas = 0, cruzadas = 0;
     std::map<std::string, int> erros;
-    for (const auto& c : nomes) {
+    for (const auto& c : camada.nomes) {
         int x = c.first.first, y = c.first.second;
-        const sf::Image& a = tiles[c.second];
-        for (int vertical = 0; vertical < 2; vertical++) {
-            int nx = vertical ? x + 70 : x, ny = vertical ? y : y + 70;
-            const sf::Image* b = tileEm(nx, ny);
-            if (!b) continue;
+        for (int dx = 0; dx < 2; dx++) {
+            // (dx, dy) steps into the neighbour: the one below, then the
+            // one to the right.
+            int dy = 1 - dx, nx = x + 70 * dx, ny = y + 70 * dy;
+            if (!camada.nomes.count({nx, ny})) continue;
             bordas++;
-            // Pixel i along the border: in a (last column or row) and in b
-            // (first), as picture coordinates.
-            auto emA = [&](int i) { return vertical ? sf::Vector2i(699, i) : sf::Vector2i(i, 699); };
-            auto emB = [&](int i) { return vertical ? sf::Vector2i(0, i) : sf::Vector2i(i, 0); };
             int falhas = 0;
             bool cruza = false;
             for (int lado = 0; lado < 2; lado++) {
-                const sf::Image& de = lado ? *b : a;
-                const sf::Image& para = lado ? a : *b;
-                auto pDe = [&](int i) { return lado ? emB(i) : emA(i); };
-                auto pPara = [&](int i) { return lado ? emA(i) : emB(i); };
+                int sx = lado ? -dx : dx, sy = lado ? -dy : dy;  // from the rim's side to the other
                 for (int i = 0; i < 700; i++) {
-                    sf::Vector2i p = pDe(i), q = pPara(i);
-                    if (!opaco(de, p.x, p.y) || realce(de, p.x, p.y) <= FORTE || !opaco(para, q.x, q.y)) continue;
+                    // Pixel i along the border, on the rim's side and on the
+                    // other.
+                    int Xde = x * 10 + (699 + lado) * dx + i * dy, Yde = y * 10 + (699 + lado) * dy + i * dx;
+                    int Xpara = Xde + sx, Ypara = Yde + sy;
+                    if (!orla(Xde, Yde) || aberto(Xpara, Ypara)) continue;
                     bool encontra = false;
-                    for (int j = std::max(0, i - 1); j <= std::min(699, i + 1) && !encontra; j++) {
-                        sf::Vector2i r = pPara(j);
-                        encontra = opaco(para, r.x, r.y) && realce(para, r.x, r.y) > FRACO;
-                    }
-                    // The border's pixel in world picture coordinates, on
-                    // each side.
-                    int X = nx * 10 * vertical + (1 - vertical) * (x * 10 + i), Y = vertical ? y * 10 + i : ny * 10;
-                    int dx = vertical, dy = 1 - vertical;
-                    int sinal = lado ? -1 : 1;  // from the rim's side to the other
-                    int Xde = lado ? X : X - dx, Yde = lado ? Y : Y - dy, Xpara = lado ? X - dx : X,
-                        Ypara = lado ? Y - dy : Y;
-                    bool atravessa = perto(Xde, Yde, -sinal * dx, -sinal * dy, aberto) &&
-                                     (perto(Xpara, Ypara, sinal * dx, sinal * dy, aberto) ||
-                                      perto(Xpara, Ypara, sinal * dx, sinal * dy, orla));
+                    // j stays on this border, off the next tile along it.
+                    for (int j = std::max(0, i - 1); j <= std::min(699, i + 1) && !encontra; j++)
+                        encontra = realce(Xpara + (j - i) * dy, Ypara + (j - i) * dx) > FRACO;
+                    bool atravessa = perto(Xde, Yde, -sx, -sy, aberto) &&
+                                     (perto(Xpara, Ypara, sx, sy, aberto) || perto(Xpara, Ypara, sx, sy, orla));
                     if (atravessa) cruza = true;
                     if (!encontra && atravessa) falhas++;
                 }
             }
             if (cruza) cruzadas++;
-            if (falhas)
-                erros[c.second + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") and " + nomes[{nx, ny}] +
-                      " at (" + std::to_string(nx) + ", " + std::to_string(ny) + ")"] = falhas;
+            if (falhas) erros[camada.rotulo(x, y) + " and " + camada.rotulo(nx, ny)] = falhas;
         }
     }
     for (const auto& e : erros) ADD_FAILURE() << e.second << " rim pixels meet no rim across the border of " << e.first;
